Three queue tests run several cases through the same checks, and their failure text says little about which rule broke. The repeat-mode test prints a bare enum number, a start position and a flag. The insertion test checks once after trying both out-of-range indexes, so it names neither. The queue file test prints the raw text or number without saying what is wrong with it. When one of these checks fails, its message should identify the case: in words for the repeat-mode and queue file cases, and by its index for the out-of-range insertions. Every present case and expectation stays.

These tests already cover the right behaviour; their weak point is what they say when they fail. In `NextAndPreviousFollowTheRepeatMode` the message is built from `static_cast<int>(c.mode)`, `c.start` and `c.forward`. `RepeatMode` declares `all`, `one` and `off` in that order, so the case with repeat off, start 4 and a forward skip reports "2 4 true". To understand that, a person has to look up the enum and the field order, then work out that position 4 is the last of the five songs.

The cases in that table are really six small rules, so I want each row to state its own rule. I add a `what` text as the first field of `Case` and stream it instead of the three values. The same failing case then reports "repeat off, next on the last song clears the queue". GoogleTest still prints the expected and actual titles beside it, so the message does not need to repeat them. The modes, starts, directions and expected titles stay as they are, in the same order, with one row per line so that each description sits next to its values.

I consider building the message from the values instead, for example with `rawValue(c.mode)` and the title of the starting song. That would replace the enum number, but it would only describe the inputs. It would not say that repeat off clears the queue at the end, or that a previous skip on the first song stays there. A written description carries the rule, and it costs one string per row. The price is that the description has to be kept true when somebody changes a row, which is easier when both are on the same line.

The insertion test has a different gap. Its loop calls `queue->insert({x}, outside)` for -1 and for 8, and the order is compared only once, after both calls. If index 8 were wrongly accepted and the song went to the end, the comparison would fail without any mention of 8. I move the comparison into the loop and stream the index, so that failure carries "after inserting at index 8".

Moving that check loses nothing. The comparison after the second iteration looks at the same state as the present one, and the comparison after the first is an additional look at the order between the two calls. The check on the current song stays after the loop. One consequence remains: if -1 were accepted, the iteration for 8 would fail as well, because the extra song would still be in the queue. The first reported failure is then the one to read, and it names -1.

In `UnusableFilesRestoreNothing` the messages already show the input, but not why it is unusable. For `{"originalIDs":[],"activeIDs":[]}` the reader has to remember which keys are required. The comment on `QueueFile::decode` says that a text is refused when it is no object, or when one of five required keys is missing or mistyped. The four samples fall under those rules, so I label them as no JSON, an array instead of an object, three required keys missing, and a number among the identifiers. I keep the text itself in the message, because it is still what one would paste into a debugger.

The odd values of `currentIndex` get the same treatment through the same small `Sample` struct. At present a failure for `-1e19` prints only that number; afterwards it prints "below the 64-bit range: -1e19". That label is correct, because the smallest `std::int64_t` is about -9.22e18. `1e300` lies above the range, and `1.5` is a fraction. The index is now a `QByteArray` instead of a `const char*`, which still concatenates into the JSON text, but it needs `constData()` when streamed into the message.

No helper or header has to change, and all the new messages are plain string literals or integers that GoogleTest can stream. There is nothing new to pin down with a separate test, since the checks themselves are the subject. To verify the wording, I would temporarily falsify one expectation in each table and in the insertion loop, then read the output to confirm that it names the intended case.

@@ -150,9 +150,10 @@
     queue->insert({x}, 2);
     queue->insert({y}, 6);
     EXPECT_EQ(order(), QStringList({"a", "b", "x", "c", "d", "e", "y"}));
-    for (std::int64_t outside : {std::int64_t(-1), std::int64_t(8)})
+    for (std::int64_t outside : {std::int64_t(-1), std::int64_t(8)}) {
         queue->insert({x}, outside);
-    EXPECT_EQ(order(), QStringList({"a", "b", "x", "c", "d", "e", "y"}));
+        EXPECT_EQ(order(), QStringList({"a", "b", "x", "c", "d", "e", "y"})) << "after inserting at index " << outside;
+    }
     EXPECT_EQ(current(), QStringLiteral("a"));
 }
 
@@ -168,14 +169,19 @@
 TEST_F(QueueTest, NextAndPreviousFollowTheRepeatMode)
 {
     struct Case {
+        const char* what; // the rule, as a failure tells it
         RepeatMode mode;
         std::int64_t start;
         bool forward;
         QString expected; // empty: the queue was cleared
     };
     const Case cases[] = {
-        {RepeatMode::all, 4, true, "a"},  {RepeatMode::off, 4, true, ""},  {RepeatMode::one, 4, true, "e"},
-        {RepeatMode::all, 0, false, "e"}, {RepeatMode::off, 0, false, "a"}, {RepeatMode::off, 2, false, "b"},
+        {"repeat all, next on the last song goes to the first", RepeatMode::all, 4, true, "a"},
+        {"repeat off, next on the last song clears the queue", RepeatMode::off, 4, true, ""},
+        {"repeat one, next on the last song stays on it", RepeatMode::one, 4, true, "e"},
+        {"repeat all, previous on the first song goes to the last", RepeatMode::all, 0, false, "e"},
+        {"repeat off, previous on the first song stays on it", RepeatMode::off, 0, false, "a"},
+        {"repeat off, previous on the third song goes to the second", RepeatMode::off, 2, false, "b"},
     };
     for (const auto& c : cases) {
         queue->setNewQueue(songs, c.start, false, false);
@@ -183,7 +189,7 @@
         settle();
         c.forward ? queue->skipToNext() : queue->skipToPrevious();
         settle();
-        EXPECT_EQ(current(), c.expected) << static_cast<int>(c.mode) << " " << c.start << " " << c.forward;
+        EXPECT_EQ(current(), c.expected) << c.what;
     }
 }
 
@@ -289,21 +295,35 @@
 
 TEST_F(QueueTest, UnusableFilesRestoreNothing)
 {
-    const QByteArray texts[] = {"not json", "[]", R"({"originalIDs":[],"activeIDs":[]})",
-                                R"({"originalIDs":[1],"activeIDs":[],"historyIDs":[],"isShuffleEnabled":false,"repeatMode":"off"})"};
-    for (const QByteArray& text : texts) {
-        EXPECT_FALSE(QueueFile::decode(text)) << text.constData();
+    struct Sample {
+        const char* what; // what is wrong with the text
+        QByteArray text;
+    };
+    const Sample unusable[] = {
+        {"no JSON", "not json"},
+        {"an array instead of an object", "[]"},
+        {"three required keys missing", R"({"originalIDs":[],"activeIDs":[]})"},
+        {"a number among the identifiers",
+         R"({"originalIDs":[1],"activeIDs":[],"historyIDs":[],"isShuffleEnabled":false,"repeatMode":"off"})"},
+    };
+    for (const auto& [what, text] : unusable) {
+        EXPECT_FALSE(QueueFile::decode(text)) << what << ": " << text.constData();
     }
     const auto state = QueueFile::decode(
         R"({"originalIDs":["x"],"activeIDs":["x"],"historyIDs":[],"isShuffleEnabled":false,"repeatMode":"ONE","extra":1})");
     ASSERT_TRUE(state);
     EXPECT_EQ(repeatModeFromRaw(state->repeatMode), RepeatMode::off);
     EXPECT_FALSE(state->currentIndex);
-    for (const char* index : {"1.5", "1e300", "-1e19"}) {
+    const Sample oddIndexes[] = {
+        {"a fraction", "1.5"},
+        {"above the 64-bit range", "1e300"},
+        {"below the 64-bit range", "-1e19"},
+    };
+    for (const auto& [what, index] : oddIndexes) {
         const auto odd = QueueFile::decode(QByteArray(R"({"originalIDs":[],"activeIDs":[],"historyIDs":[],)")
                                            + R"("isShuffleEnabled":false,"repeatMode":"all","currentIndex":)" + index + "}");
-        ASSERT_TRUE(odd) << index;
-        EXPECT_FALSE(odd->currentIndex) << index;
+        ASSERT_TRUE(odd) << what << ": " << index.constData();
+        EXPECT_FALSE(odd->currentIndex) << what << ": " << index.constData();
     }
 }
 
